The shader constant tests exercise the vertex stage much more than the pixel stage. The upload cases run only through a vertex program and never compare which stage a recorded write went to. Binding, register growth, short lists and register merging have no pixel counterpart to their vertex tests, and the one-stage upload test covers only the pixel upload. Please cover both stages: run the same upload cases on each with the stage checked, add the missing pixel binding and merge tests, and cover the vertex-only upload and an entry that both stages share.

The upload test builds a one-entry table for each case, and everything stage-specific in that body is fixed to the vertex side. The descriptor carries `kShaderStageVertex`, the program comes from `MakeVertexProgram`, the handle path calls `BindVertexConstants` and the register path calls `MergeVertexRegisters`. The table has a pixel counterpart for each of these calls, and none of the cases reaches it. A mistake confined to the pixel half of the upload would go unnoticed by this test.

There is a second, smaller hole in the same loop. Each `SConstantCall` records a `vertex` member, and the helpers that build the expected calls set it to true, but the comparison looks at the bank, the start, the count and the data without looking at the stage. Suppose an upload writes the right four floats to register 10 of the pixel stage during a vertex case. Under the present checks that call passes, because its bank, start, count and floats all match. With the stage compared as well, `call.vertex` is false where the run expects true, and the case fails.

The cases themselves describe a type, a count, a path, a register set and a span. Nothing in them belongs to a stage, and the header documents the two sides of the table together, with `Upload` serving both stages by handle or by register. I therefore expect the same calls on the pixel stage as on the vertex stage, and I want one case list to serve both. A second list for pixels would repeat every expectation and could drift away from the first.

The loop can become a member function of the fixture that takes the side to run on. Two short tests then call it, one with `EShaderSide::kVertex` and one with `EShaderSide::kPixel`. The vertex test keeps its name, so anyone filtering on it still finds it, and a failure in the other test says at once that the pixel side is at fault. `EShaderSide` already exists in the table's header, so no new enumeration is needed.

I considered looping over both sides inside a single test. Some of the assertions in that body are fatal, so a broken vertex case could stop the run before any pixel case was tried, and one failure could hide the state of the other stage. Separate tests avoid that. Value-parameterized tests would also work, but they change the test names and bring more machinery than two calls deserve.

The expected calls still say vertex, since `FloatCall`, `IntCall` and `BoolCall` fill that member with true. Passing a side through every helper and every row of the case list would touch all of the expectations for one boolean. I prefer to compare `call.vertex` with the side of the run and to state in a comment that the member in the expected calls is not the reference. The comment matters, because otherwise the constant true looks like a mistake once a pixel run uses it.

Creating the program differs in more than a function name, because the two kinds of shader are different classes with different setters on the device. A small fixture function can make the program, set it as current and return it as a `CDX9ShaderConstTable`, which is the type `Bind` takes. The check that the program is not null stays in the loop, after that call. At the end of a case both stages are cleared, which is simpler than choosing one and leaves the device without a program whichever side ran.

The binding tests need a different treatment. The four entries are deliberately unequal: "a" and "d" belong to both stages, "b" to the vertex stage and "c" to the pixel stage. Record and entry numbers therefore part in different places on the two sides. A shared body with a side parameter would be full of conditions, so I write pixel tests with their own numbers. The pixel program declares "a" at register 0, "c" at 1 and "d" at 2 with four elements.

For a plain pixel binding the interesting results are that entries 0, 2 and 3 become enabled and marked, and that the vertex side keeps no program and no handle for "a". I clear the dirty mask before binding. The fixture has just bound arrays to "b" and "d", and whether that alone marks an entry is not something this test should depend on. With the mask cleared, any bit seen afterwards comes from the binding. The repeat without force and the repeat with force then follow the vertex test.

Register growth needs one adjustment. The pixel program already gives "d" all four elements, so there is nothing left to grow into. I lower the record to two registers before the first binding and raise it to four afterwards. The expected span then starts at element 2 with length 2, because the first two elements were covered before. Moving the register word to 0x2009 must mark the whole array again, first 0 and length 4.

Unbinding is worth testing with both stages bound, since the enabled mask depends on both. When the pixel list shrinks to the record of "a", entries 2 and 3 lose their pixel handles. "c" drops out of the enabled mask, but "d" stays in it because the vertex program still uses it. Passing no list at all must forget the pixel program and leave the vertex program alone. A test with a single bound stage could not show that separation.

For the merge I stay with conflicts on "a". On the pixel side "d" is record 2 but entry 3, and the header says that the answer is the index of an entry. The existing merge test has its conflicts where both numbers agree, and I would rather not fix a reading that this work is not about. "a" is 0 in both, so moving it to 0x2008 must answer 0, and dropping its handle must let the same list merge again with -1. "d" grows from two registers to four on the way, so register 5 becomes occupied and register 6 stays free.

The one-stage test calls `UploadPixelOnly` and nothing else. I extend it with the opposite direction: the log is emptied, the vertex list is bound again with force so that there are marked entries, and `UploadVertexOnly` must produce only vertex calls. The log has to be non-empty there too, since a loop over no calls would prove nothing.

The last check is one upload for an entry that both programs use. With "d" marked for elements 0 and 1, the vertex stage must receive two registers from register 3 and the pixel stage two registers from register 2, with the same eight floats. I leave the order of the two calls open, since it is not promised. Using a span of two keeps it within what both programs provide. The fixture's shared array holds zeros, so this test binds its own values, and the fixture's comment that its tests ignore contents has to be reworded.

@@ -29,8 +29,8 @@
 // float set it reads 0x200A.
 constexpr std::uint16_t kRegister = 10;
 
-// Handle cases are bound with BindVertexConstants and Register cases with MergeVertexRegisters;
-// the same data may then be sent as different calls.
+// Handle cases are bound with BindVertexConstants or BindPixelConstants, Register cases with
+// MergeVertexRegisters or MergePixelRegisters; the same data may then be sent as different calls.
 enum class EPath { Handle, Register };
 
 // One entry "p" of a type and count, programs declaring it at register 10, and a span to upload.
@@ -57,6 +57,8 @@
     return static_cast<float>(10 * element + component + 1);
 }
 
+// The expected calls built here all name the vertex stage. A run on the pixel stage expects the same
+// calls there, so a run checks the stage against its own side and not against this member.
 SConstantCall FloatCall(std::uint32_t start, std::vector<float> floats) {
     // Members of a braced list are initialized from left to right, so the size is read before the
     // vector is moved from.
@@ -307,16 +309,34 @@
     }
 }
 
-class ConstantUploadTest : public ShaderConstantsTest {};
-
-// For each case the test builds a one-entry table, gives it values, binds it by the case's path,
+class ConstantUploadTest : public ShaderConstantsTest {
+protected:
+    // Makes a program of one stage that declares the case's entry, and sets it on the device.
+    zuno::CDX9ShaderConstTable* MakeCurrentProgram(const SUploadCase& c, zuno::EShaderSide side) {
+        if (side == zuno::EShaderSide::kVertex) {
+            zuno::CDX9HLVertexShader* program = MakeVertexProgram({Declaration(c)});
+            device->SetVertexShader(program);
+            return program;
+        }
+        zuno::CDX9HLPixelShader* program = MakePixelProgram({Declaration(c)});
+        device->SetPixelShader(program);
+        return program;
+    }
+
+    // Every upload case on one stage.
+    void RunCases(zuno::EShaderSide side);
+};
+
+// For each case the run builds a one-entry table, gives it values, binds it by the case's path,
 // sets the dirty span and compares the device calls of one upload. The order counts, since binding
 // marks a span of its own.
-TEST_F(ConstantUploadTest, UploadsSendTheSpanThePathAndTheTypeAsk) {
+void ConstantUploadTest::RunCases(zuno::EShaderSide side) {
+    const bool vertex = side == zuno::EShaderSide::kVertex;
+    const std::uint8_t stage = vertex ? zuno::kShaderStageVertex : zuno::kShaderStagePixel;
     for (const SUploadCase& c : UploadCases()) {
         SCOPED_TRACE(c.label);
         // Descriptor, node and storage live for one round, so no case sees the state of another.
-        const S_SHADER_PARAMETER_DESC desc[] = {{"p", zuno::kShaderStageVertex, c.type, c.count}};
+        const S_SHADER_PARAMETER_DESC desc[] = {{"p", stage, c.type, c.count}};
         const S_SHADER_PARAMETER_DESC_NODE node = {nullptr, 0, 1, desc};
         zuno::TShaderParameterTableStorage<1> storage{};
         CShaderParameterTable& table = storage.table;
@@ -358,17 +378,20 @@
             for (std::uint32_t i = 0; i < 32; ++i) data[i] = Value(i / 16, i % 16);
         }
 
-        zuno::CDX9HLVertexShader* program = MakeVertexProgram({Declaration(c)});
+        // The program is made current first, so that the constants are written while it is set.
+        zuno::CDX9ShaderConstTable* program = MakeCurrentProgram(c, side);
         ASSERT_NE(program, nullptr);
-        // The program is made current first, so that the constants are written while it is set.
-        device->SetVertexShader(program);
         auto binding = Bind(program, {"p"});
         // The case decides how many registers count as provided, whatever the compiled declaration
         // says.
         binding->records[0].registerCount = c.registers;
         if (c.path == EPath::Handle) {
             // Forced, so the entry is bound and marked whatever the table held before.
-            table.BindVertexConstants(&binding->list, 0, true);
+            if (vertex) {
+                table.BindVertexConstants(&binding->list, 0, true);
+            } else {
+                table.BindPixelConstants(&binding->list, 0, true);
+            }
         } else {
             zuno::S_REGISTER_OCCUPANCY occupancy{};
             // Set in the top four bits, register below: set 2 gives 0x200A, set 1 gives 0x100A and
@@ -376,7 +399,9 @@
             binding->records[0].registerWord = static_cast<std::uint16_t>(c.registerSet << 12 | kRegister);
             // The occupancy starts empty, so one entry cannot collide with anything; -1 means no
             // conflict.
-            ASSERT_EQ(table.MergeVertexRegisters(&binding->list, 0, &occupancy), -1);
+            const std::int32_t conflict = vertex ? table.MergeVertexRegisters(&binding->list, 0, &occupancy)
+                                                 : table.MergePixelRegisters(&binding->list, 0, &occupancy);
+            ASSERT_EQ(conflict, -1);
             // Bit 0 stands for entry 0. Binding by handle sets it on its own; on this path the
             // test does.
             table.enabled |= 1;
@@ -396,6 +421,7 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const SConstantCall& call = log.Calls()[i];
             const SConstantCall& want = c.expected[i];
+            EXPECT_EQ(call.vertex, vertex) << i;
             EXPECT_EQ(call.bank, want.bank) << i;
             EXPECT_EQ(call.start, want.start) << i;
             EXPECT_EQ(call.count, want.count) << i;
@@ -405,9 +431,20 @@
         // An upload uses up the span, even when the program's registers were too few for anything
         // to be sent.
         EXPECT_EQ(entry.dirtyLength, 0);
-        // Takes the program off the device before the next case makes its own.
+        // Takes the program off the device before the next case makes its own. Only one stage has
+        // one, and clearing the other does no harm.
         device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
     }
+}
+
+// One test for each stage, so that a failure on one does not keep the other from running.
+TEST_F(ConstantUploadTest, UploadsSendTheSpanThePathAndTheTypeAsk) {
+    RunCases(zuno::EShaderSide::kVertex);
+}
+
+TEST_F(ConstantUploadTest, PixelUploadsSendTheSpanThePathAndTheTypeAsk) {
+    RunCases(zuno::EShaderSide::kPixel);
 }
 
 // Four float4 entries: "a" on both stages, "b" vertex only, "c" pixel only, "d" both.
@@ -428,8 +465,8 @@
         ShaderConstantsTest::SetUp();
         table().Initialize(&kPairNode);
         // The array entries "b" and "d" need an array behind them before binding, because binding
-        // marks the entries that have values. Both can share one, as these tests look at spans and
-        // registers rather than contents.
+        // marks the entries that have values. Both can share one, as most tests look at spans and
+        // registers rather than contents; a test that compares contents binds its own.
         ASSERT_TRUE(table().BindArrayKind2(1, vectors, sizeof(vectors)));
         ASSERT_TRUE(table().BindArrayKind2(3, vectors, sizeof(vectors)));
         // "b" and "d" have four elements each but get two registers here, which leaves room for
@@ -511,6 +548,60 @@
     EXPECT_EQ(entry(1).vertexRegister, 0x2009);
 }
 
+// The pixel program declares "a" at register 0, "c" at 1 and "d" at 2 with four elements, so its
+// records 0, 1 and 2 belong to entries 0, 2 and 3.
+TEST_F(ConstantBindingTest, PixelBindingFillsThePixelSideAndMarksItsOwnEntries) {
+    const std::uint64_t used = ShaderParamBit(0) | ShaderParamBit(2) | ShaderParamBit(3);
+    auto list = Bind(pixel, Slots(false));
+    // Cleared, so that the marks seen below come from the binding alone.
+    table().dirty = 0;
+    table().BindPixelConstants(&list->list, 0, false);
+    EXPECT_EQ(table().pixelProgram, pixel);
+    EXPECT_NE(entry(0).pixelHandle, 0u);
+    EXPECT_EQ(entry(3).pixelRegister, 0x2002);
+    EXPECT_EQ(entry(3).pixelRegisterCount, 4);
+    EXPECT_EQ(entry(2).pixelRegisterCount, 0) << "a single value takes no count";
+    EXPECT_EQ(table().enabled, used);
+    EXPECT_EQ(table().dirty, used);
+    EXPECT_EQ(entry(3).dirtyLength, 4);
+    // "a" is on both stages, yet only the side that was bound may know it.
+    EXPECT_EQ(table().vertexProgram, nullptr);
+    EXPECT_EQ(entry(0).vertexHandle, 0u);
+
+    // The same list again changes nothing unless it is forced.
+    table().dirty = 0;
+    entry(3).dirtyLength = 0;
+    table().BindPixelConstants(&list->list, 0, false);
+    EXPECT_EQ(table().dirty, 0u);
+    EXPECT_EQ(entry(3).dirtyLength, 0);
+    table().BindPixelConstants(&list->list, 0, true);
+    EXPECT_EQ(table().dirty, used);
+}
+
+TEST_F(ConstantBindingTest, MorePixelRegistersMarkOnlyTheAddedOnes) {
+    auto list = Bind(pixel, Slots(false));
+    // The program gives "d" all it has, so the record starts at two to leave room for growth.
+    list->records[2].registerCount = 2;
+    table().BindPixelConstants(&list->list, 0, false);
+    EXPECT_EQ(entry(3).pixelRegisterCount, 2);
+    table().dirty = 0;
+    entry(3).dirtyLength = 0;
+    list->records[2].registerCount = 4;
+    table().BindPixelConstants(&list->list, 0, false);
+    EXPECT_EQ(table().dirty, ShaderParamBit(3));
+    EXPECT_EQ(entry(3).dirtyFirst, 2);
+    EXPECT_EQ(entry(3).dirtyLength, 2);
+    EXPECT_EQ(entry(3).pixelRegisterCount, 4);
+
+    // At a new register nothing sent earlier counts, so the whole array is marked.
+    table().dirty = 0;
+    list->records[2].registerWord = 0x2009;
+    table().BindPixelConstants(&list->list, 0, false);
+    EXPECT_EQ(entry(3).dirtyFirst, 0);
+    EXPECT_EQ(entry(3).dirtyLength, 4);
+    EXPECT_EQ(entry(3).pixelRegister, 0x2009);
+}
+
 TEST_F(ConstantBindingTest, AHandleOfZeroDisablesThatSideOnly) {
     auto vertexList = Bind(vertex, Slots(true));
     auto pixelList = Bind(pixel, Slots(false));
@@ -596,6 +687,59 @@
     records[0] = {0, 0x2002, 1};
     records[1].registerWord = zuno::kNoShaderRegister;
     EXPECT_EQ(table().MergeVertexRegisters(&list, 0, &occupancy), 1);
+}
+
+TEST_F(ConstantBindingTest, ShortOrMissingPixelListsLeaveTheVertexSideBound) {
+    const std::uint64_t usedByVertex = ShaderParamBit(0) | ShaderParamBit(1) | ShaderParamBit(3);
+    auto vertexList = Bind(vertex, Slots(true));
+    auto pixelList = Bind(pixel, Slots(false));
+    table().BindVertexConstants(&vertexList->list, 0, false);
+    table().BindPixelConstants(&pixelList->list, 0, false);
+    EXPECT_EQ(table().enabled, usedByVertex | ShaderParamBit(2));
+
+    // Only the record of "a" is left. "c" has no other user and goes; "d" stays for the vertex side.
+    pixelList->list.recordCount = 1;
+    table().BindPixelConstants(&pixelList->list, 0, false);
+    EXPECT_NE(entry(0).pixelHandle, 0u);
+    EXPECT_EQ(entry(2).pixelHandle, 0u);
+    EXPECT_EQ(entry(3).pixelHandle, 0u);
+    EXPECT_EQ(entry(3).pixelRegister, zuno::kNoShaderRegister);
+    EXPECT_NE(entry(3).vertexHandle, 0u);
+    EXPECT_EQ(table().enabled, usedByVertex);
+
+    // No list forgets the pixel program and nothing of the vertex side.
+    table().BindPixelConstants(nullptr, 0, false);
+    EXPECT_EQ(table().pixelProgram, nullptr);
+    EXPECT_EQ(entry(0).pixelHandle, 0u);
+    EXPECT_EQ(table().vertexProgram, vertex);
+    EXPECT_NE(entry(0).vertexHandle, 0u);
+    EXPECT_EQ(table().enabled, usedByVertex);
+}
+
+TEST_F(ConstantBindingTest, PixelMergesAssignPixelRegistersAndReportConflicts) {
+    zuno::S_REGISTER_OCCUPANCY occupancy{};
+    std::vector<S_SHADER_CONSTANT_RECORD> records = {{1, 0x2000, 1}, {1, 0x2001, 1}, {1, 0x2002, 2}};
+    zuno::CShaderProgramEntry list = {pixel, 3, records.data()};
+    EXPECT_EQ(table().MergePixelRegisters(&list, 0, &occupancy), -1);
+    EXPECT_EQ(entry(2).pixelRegister, 0x2001);
+    EXPECT_EQ(entry(3).pixelRegister, 0x2002);
+    EXPECT_EQ(entry(3).pixelHandle, 0u) << "merges assign registers, not handles";
+    EXPECT_EQ(entry(3).vertexRegister, zuno::kNoShaderRegister) << "the vertex side takes no part";
+    EXPECT_FALSE(zuno::AreRegistersOccupied(&occupancy, 0x2004, 1));
+
+    // "d" grows from registers 2 and 3 into the free 4 and 5.
+    records[2].registerCount = 4;
+    EXPECT_EQ(table().MergePixelRegisters(&list, 0, &occupancy), -1);
+    EXPECT_EQ(entry(3).pixelRegisterCount, 4);
+    EXPECT_TRUE(zuno::AreRegistersOccupied(&occupancy, 0x2005, 1));
+    EXPECT_FALSE(zuno::AreRegistersOccupied(&occupancy, 0x2006, 1));
+
+    // "a" already has register 0, so another one conflicts, free or not.
+    records[0] = {1, 0x2008, 1};
+    EXPECT_EQ(table().MergePixelRegisters(&list, 0, &occupancy), 0);
+    // Without a handle the record is skipped, and the other two still fit as they are.
+    records[0] = {0, 0x2008, 1};
+    EXPECT_EQ(table().MergePixelRegisters(&list, 0, &occupancy), -1);
 }
 
 TEST_F(ConstantBindingTest, OneStageUploadsUseOnlyTheirStageByHandle) {
@@ -614,6 +758,48 @@
     ASSERT_FALSE(log.Calls().empty());
     for (const SConstantCall& call : log.Calls()) EXPECT_FALSE(call.vertex);
     // "d" is used by both stages, yet the upload for one stage clears its span.
+    EXPECT_EQ(entry(3).dirtyLength, 0);
+
+    // The other way round. The forced binding marks the vertex entries again.
+    table().dirty = 0;
+    table().BindVertexConstants(&vertexList->list, 0, true);
+    log.Clear();
+    table().UploadVertexOnly(device, table().dirty & table().enabled);
+    ASSERT_FALSE(log.Calls().empty());
+    for (const SConstantCall& call : log.Calls()) EXPECT_TRUE(call.vertex);
+    EXPECT_EQ(entry(1).dirtyLength, 0);
+    EXPECT_EQ(entry(3).dirtyLength, 0);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+}
+
+TEST_F(ConstantBindingTest, OneUploadSendsASharedEntryToEachStageAtItsOwnRegister) {
+    // The fixture's array holds zeros, which would not show whether the right elements arrive.
+    std::vector<float> data = Vectors(0, 4);
+    ASSERT_TRUE(
+        table().BindArrayKind2(3, data.data(), static_cast<std::uint32_t>(data.size() * sizeof(float))));
+    auto vertexList = Bind(vertex, Slots(true));
+    auto pixelList = Bind(pixel, Slots(false));
+    device->SetVertexShader(vertex);
+    device->SetPixelShader(pixel);
+    table().BindVertexConstants(&vertexList->list, 0, false);
+    table().BindPixelConstants(&pixelList->list, 0, false);
+    // Two elements, which both programs have room for.
+    entry(3).dirtyFirst = 0;
+    entry(3).dirtyLength = 2;
+
+    CConstantCallLog log;
+    table().Upload(device, ShaderParamBit(3));
+    // One call for each stage, in either order.
+    ASSERT_EQ(log.Calls().size(), 2u);
+    EXPECT_NE(log.Calls()[0].vertex, log.Calls()[1].vertex);
+    for (const SConstantCall& call : log.Calls()) {
+        EXPECT_EQ(call.bank, EConstantBank::Float);
+        // "d" is at register 3 in the vertex program and at 2 in the pixel program.
+        EXPECT_EQ(call.start, call.vertex ? 3u : 2u);
+        EXPECT_EQ(call.count, 2u);
+        EXPECT_EQ(call.floats, Vectors(0, 2));
+    }
     EXPECT_EQ(entry(3).dirtyLength, 0);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
